The half-written export check in the textures test lowers the process's file size limit and ignores SIGXFSZ, but restores both only if it runs to the end. An early failure there should leave neither behind, because the tests that follow share the process.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 100 bytes, clicks TextureExport, and then puts both settings back with two plain statements. Those statements run only when control reaches them. There are two ways around them: ASSERT_EQ on setrlimit returns from the test function when it fails, and an exception thrown while the dialog is being scripted or the button is clicked unwinds past them. GoogleTest catches such exceptions by default and goes on with the next test in the same process.

Take a default signal handler and an unlimited soft limit as the starting state. If setrlimit fails, the present code returns with SIGXFSZ still ignored; with a scoped restorer the default handler is back when the function returns. If the click throws, the present code leaves the limit at 100, so a later test that writes a 300-byte file fails for a reason unrelated to what it tests. With the restorer the limit is unlimited again before the exception leaves the test body.

I use a small struct whose destructor restores both settings, and a block that bounds its lifetime. Turning the ASSERT_EQ into an EXPECT_EQ would cover the failed setrlimit but not an exception, and it would run the export without the limit the check depends on. The block also matters on the normal path: the limit has to be lifted before the expectations that follow, because a failure report written to a redirected log could otherwise be cut by it. The destructor restores the limit first and the handler second, as the present statements do, so the default action of SIGXFSZ does not return while the limit is still low.

If setrlimit never took effect, setting the old limit again is harmless. On a normal run the export still meets the 100-byte limit, and the expected message, the older file's content and the folder listing stay as they are. These expectations already pin the behaviour, so I see no need for a separate test of the restorer.

@@ -30,6 +30,17 @@
 const QColor kGreen(40, 160, 60);
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 60, 200);
+
+// Puts the file size limit and the handling of its signal back as they were, however the
+// scope is left: the tests that follow run in the same process.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class TexturesTest : public EditorFixture {
 protected:
@@ -522,13 +533,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit limited = old;
     limited.rlim_cur = 100;
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    dialogs.clearShown();
-    dialogs.paths.push_back((out / "grass.png").string());
-    click(TextureExport);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        dialogs.clearShown();
+        dialogs.paths.push_back((out / "grass.png").string());
+        click(TextureExport);
+    }
     EXPECT_EQ(messages(), std::vector<std::string>{"Could not be exported!"});
     EXPECT_EQ(readFile(out / "grass.png"), "the older export");
     EXPECT_EQ(folderListing(out), std::vector<std::string>{"grass.png"});
